The uninstaller window asks its script what is installed when it opens and after a removal. If the user then fixes what the status line complains about, or a component is installed or removed elsewhere, the window keeps its old answer until it is closed and started again. Pressing F5 in the window should check again. Installed components that the user had unticked should stay unticked, the status line should say which components changed, and the review button should be available afterwards only if the new check succeeds. A tooltip on that button should mention F5.

The window is built in launch, which shows it and then calls refreshInventory() once. The Window class takes a single callback, the one for closing, and overrides no key handling in the lines I am working on. So the user has no way to ask for a second listing, although the class already has a public function that produces one.

This matters most after a refusal. The comment at the top of the file says that refusals appear in the status line with the button disabled. Some refusals can be repaired while the window is open: as I know the program, a missing privileged runner is one of them, and its message names a remedy. Once the user has followed that advice, the button is still disabled, and the only way forward is to close the window and start again. The same goes for a component installed or removed by other means in the meantime.

I considered checking again automatically whenever the window becomes active. That would need no key, but the script run blocks the message thread, and the window also becomes active again after each modal alert. The listing would then run at moments nobody asked for, and the boxes could change in the middle of a review. An explicit key keeps the run under the user's control, and F5 is the usual one for this.

A visible button would be easier to find, but the view's layout belongs to another class, and this change should stay with the window and its delegate. Instead I give the review button a tooltip that mentions F5. Tooltips in JUCE need a TooltipWindow to display them, so Window owns one. I leave its parent unset, so that it is shown on the desktop and does not become a child of the document window beside the content component.

The key handling goes into Window::keyPressed. JUCE offers a key press to the focused component first and then to its parents, so F5 should arrive from whichever box or button has the focus, because none of those controls uses the key. The override compares against a plain F5 without modifiers. Any other key goes to the base class as before, and so does F5 when no callback was given.

Calling refreshInventory() directly from the key would not be enough. It ends up in configureComponents, which calls configure for each box, and configure ticks a box exactly when its component is installed. A user who had unticked one component and pressed F5 would find it selected for removal again. So a helper, checkAgain, notes the boxes whose component was listed as installed but is unticked, runs the refresh, and clears those boxes afterwards.

The noted choices must come from a listing that was actually shown. If the first listing failed, the inventory is empty, and an unticked box then says nothing about what the user wants. In that case checkAgain notes nothing, and the first successful check selects whatever is installed. Likewise, a component that was listed as missing is not taken as declined, so it is selected by default if it has since been installed. The saved-data box is not among the boxes that configureComponents sets, so its tick stays.

The button needs care too. I expect refreshInventory() to leave it alone when the listing itself fails, which suits the first call but not a repeated one: an enabled button would sit beside a status line saying that the components could not be verified. So checkAgain disables the button first and relies on the refresh to enable it at the end of a successful check. A failed check therefore leaves it disabled, and the user can press F5 again. One side effect is that the button gives up the keyboard focus if it had it, which seems acceptable.

The same step tells checkAgain whether the check succeeded, since refreshInventory() returns nothing. If the button is enabled afterwards, the status line gets a short sentence in front of the text that the refresh put there. If it is still disabled, the status line holds a refusal or a failure, and I leave that text alone, because the reason and any command in it are what the user needs.

The sentence comes from describeCheck, which compares the old and new listings. It also has something to say when no component has changed, because otherwise a successful F5 could look as if nothing had happened. It compares the results of stateText rather than the raw words of the script. Two different unexpected words lead to the same text in the window, and reporting a change between them would only confuse. It claims only that no component has changed, because the support entry of the inventory has no box and is not compared.

Take a window where auv2 is installed but unticked and vst3 is missing, and suppose the VST3 build is then installed. Under the present lines F5 does nothing: the VST3 box stays disabled, and selectedKeys gives an empty list. With the change, the refresh ticks both boxes and checkAgain unticks the Audio Unit again, so selectedKeys gives only vst3. The status line starts with "Checked again. Changed: VST3 — Installed." and continues with the usual text. If nothing had been installed, it would start with "Checked again: no component has changed."

The comparison needs each component's display name and its member in the inventory, and keeping the unticked choices needs its box. Today three functions spell out parts of that separately: configureComponents pairs boxes with names and states, selectedKeys pairs boxes with keys, and savedDataRuleHolds pairs states with keys. A fourth and fifth list for this feature would be easy to let drift apart. So I put the three components into one small table of member pointers and let all of these functions loop over it. The order stays auv2, vst3, hal, which keeps the joined component argument as it is.

The helpers can be free functions in the anonymous namespace. They need only getView(), getInventory() and refreshInventory(), which are public, so the class declaration stays the same. The F5 lambda captures this, as the closing one does, and that is safe because the delegate owns the window. F5 during a confirmation should not reach the window, because JUCE sends key presses to the modal component; this holds as long as the production alerts are JUCE modal components, which still has to be checked.

A test can send F5 through getWindow()->keyPressed and use a run double that returns a different listing the second time. It should pin down that an unticked installed component stays unticked, that a newly installed one is ticked, and that the status names the change. Another case should let the second listing fail and expect a disabled button, unchanged boxes and a status without the new sentence. A third should start with a failing listing, then succeed on F5, and expect everything installed to be ticked. The texts shown at launch need no new expectation, because launch itself still calls refreshInventory() directly.

@@ -5,7 +5,9 @@
  * --execute-authorized with the SHA-256 of the plan that was shown. Every run goes through the
  * injected services, as the user or through the privileged runner, and the route is worked out
  * again at each step. Refusals appear in the status line with the button disabled, and the
- * inventory optional is the state that reviewRemoval and reportRemoval read.
+ * inventory optional is the state that reviewRemoval and reportRemoval read. F5 in the window
+ * goes through checkAgain: the same listing once more, with the user's unticked boxes kept and
+ * the difference told in the status line.
  */
 #include "uninstaller/UninstallerDelegate.h"
 
@@ -35,6 +37,68 @@
     if (state == "missing")
         return "Not installed";
     return "Unexpected item; will not remove";
+}
+
+/** One removable component: its name in the window, its key in the script's arguments, its
+    checkbox in the view and its state in the inventory. */
+struct ListedComponent
+{
+    const char* name;
+    const char* key;
+    juce::ToggleButton UninstallerView::*box;
+    juce::String RemovalInventory::*state;
+};
+
+// In the order of the window and of the script's --components argument.
+constexpr ListedComponent listedComponents[] {
+    { "Audio Unit (AUv2)", "auv2", &UninstallerView::au, &RemovalInventory::auv2 },
+    { "VST3", "vst3", &UninstallerView::vst3, &RemovalInventory::vst3 },
+    { "Zyk Quorvelin 8ch Driver", "hal", &UninstallerView::hal, &RemovalInventory::hal },
+};
+
+/** What a repeated check found, compared with the listing before it, for the status line. */
+juce::String describeCheck (const std::optional<RemovalInventory>& before, const RemovalInventory& after)
+{
+    // Without an earlier listing there is nothing to compare with.
+    if (! before.has_value())
+        return "Checked again.";
+    // The texts are compared, not the raw states: two unexpected states read the same. For example
+    // vst3 going from "installed" to "missing" adds "VST3", the separator and "Not installed".
+    juce::StringArray changes;
+    for (const auto& listed : listedComponents)
+    {
+        const auto now = stateText (after.*listed.state);
+        if (now != stateText ((*before).*listed.state))
+            changes.add (listed.name + emDash + now);
+    }
+    if (changes.isEmpty())
+        return "Checked again: no component has changed.";
+    return "Checked again. Changed: " + changes.joinIntoString (", ") + ".";
+}
+
+/** Asks the script for the inventory again at the user's wish, without selecting again what the
+    user had unticked. */
+void checkAgain (UninstallerDelegate& delegate)
+{
+    auto& view = delegate.getView();
+    const auto before = delegate.getInventory();
+
+    // Only a box that a listing showed as installed was the user's to untick.
+    std::vector<juce::ToggleButton*> unticked;
+    if (before.has_value())
+        for (const auto& listed : listedComponents)
+            if ((*before).*listed.state == "installed" && ! (view.*listed.box).getToggleState())
+                unticked.push_back (&(view.*listed.box));
+
+    // refreshInventory enables the button again only when the whole check has passed.
+    view.remove.setEnabled (false);
+    delegate.refreshInventory();
+    for (auto* box : unticked)
+        box->setToggleState (false, juce::dontSendNotification);
+
+    // A refusal or a failure keeps the status line to itself.
+    if (view.remove.isEnabled() && delegate.getInventory().has_value())
+        view.status.setText (describeCheck (before, *delegate.getInventory()) + " " + view.status.getText());
 }
 
 /** Why a removal through pkexec did not run, for the user. */
@@ -68,14 +132,15 @@
         " error " + juce::String (status) + ".)";
 }
 
-// Holds the delegate's view without owning it, and ends the application through the callback when
-// it is closed.
+// Holds the delegate's view without owning it, ends the application through the first callback
+// when it is closed, and asks for a new check through the second when F5 is pressed.
 class UninstallerDelegate::Window : public juce::DocumentWindow
 {
 public:
-    Window (UninstallerView& content, std::function<void()> onClose)
+    Window (UninstallerView& content, std::function<void()> onClose, std::function<void()> onRecheck)
         : juce::DocumentWindow ("Uninstall Zyk Quorvelin", uninstaller_palette::background, closeButton)
         , closed (std::move (onClose))
+        , recheck (std::move (onRecheck))
     {
         setUsingNativeTitleBar (false);
         // The view is a member of the delegate, so the window does not own it; true makes the
@@ -110,8 +175,20 @@
             closed();
     }
 
+    // A key that the focused box or button does not use comes up to the window; F5 is such a key.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key != juce::KeyPress (juce::KeyPress::F5Key) || ! recheck)
+            return juce::DocumentWindow::keyPressed (key);
+        recheck();
+        return true;
+    }
+
 private:
     std::function<void()> closed;
+    std::function<void()> recheck;
+    // Shows the tooltips of the view's components; without one, JUCE shows none.
+    juce::TooltipWindow tooltips;
 };
 
 UninstallerDelegate::UninstallerDelegate (UninstallerServices s)
@@ -136,15 +213,19 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     view.remove.onClick = [this] { reviewRemoval(); };
-    window = std::make_unique<Window> (view, [this] {
-        if (services.terminate)
-            services.terminate();
-    });
+    view.remove.setTooltip ("Press F5 to check again what is installed.");
+    window = std::make_unique<Window> (
+        view,
+        [this] {
+            if (services.terminate)
+                services.terminate();
+        },
+        [this] { checkAgain (*this); });
     window->setVisible (true);
     window->toFront (true);
 
     // Asked for once the window exists, because every outcome lands in its status line and
-    // checkboxes.
+    // checkboxes. F5 asks again later, through checkAgain.
     refreshInventory();
 
     // Any other argument list, or a destination that lifecycleProbeDestination rejects, just
@@ -273,9 +354,8 @@
 
 void UninstallerDelegate::configureComponents (const RemovalInventory& components)
 {
-    configure (view.au, "Audio Unit (AUv2)", components.auv2);
-    configure (view.vst3, "VST3", components.vst3);
-    configure (view.hal, "Zyk Quorvelin 8ch Driver", components.hal);
+    for (const auto& listed : listedComponents)
+        configure (view.*listed.box, listed.name, components.*listed.state);
 }
 
 juce::StringArray UninstallerDelegate::selectedKeys() const
@@ -283,10 +363,9 @@
     juce::StringArray keys;
     // Only ticked boxes are added, always in the order auv2, vst3, hal. configure ticks only
     // installed ones, and the user may untick them.
-    for (auto [box, key] :
-        { std::pair { &view.au, "auv2" }, std::pair { &view.vst3, "vst3" }, std::pair { &view.hal, "hal" } })
-        if (box->getToggleState())
-            keys.add (key);
+    for (const auto& listed : listedComponents)
+        if ((view.*listed.box).getToggleState())
+            keys.add (listed.key);
     return keys;
 }
 
@@ -295,9 +374,8 @@
 bool UninstallerDelegate::savedDataRuleHolds() const
 {
     const auto selected = selectedKeys();
-    for (auto [state, key] : { std::pair { inventory->auv2, "auv2" }, std::pair { inventory->vst3, "vst3" },
-             std::pair { inventory->hal, "hal" } })
-        if (state == "installed" && ! selected.contains (key))
+    for (const auto& listed : listedComponents)
+        if ((*inventory).*listed.state == "installed" && ! selected.contains (listed.key))
             return false;
     return inventory->support == "installed";
 }
